The video script test checks the video and text switches only through their getters, always set to the same value, so it misses mixed-up switches or a video switch that setVideo ignores. Cover these, plus setVideo calls whose named sound cannot rescue a refusal or causes it.

The loop over 1, 0, 2 and -1 passes the same `on` to `setVideoActive` and `setVideoTextActive`, then reads both getters. Because both settings always match, the checks would still pass if the two functions wrote each other's setting, or if both functions and both getters used a single one. The loop also never calls `setVideo`, so nothing there shows that the switch decides whether a video is queued. The table does cover videos being off, but through its `disabled` column and without a sound name.

I vary the two values independently, which gives sixteen pairs, and call `setVideo("movie", "track")` for each pair. The table already expects that call to return 1 with videos on, so both files are present and any 0 has to come from the switch. The header of the script functions says that a video is queued when its files are there and videos are on. That condition does not mention the texts, so the expected result depends on the video value alone. A separate test would need the same archive and `InitGame` again, so I keep the checks in this one.

With 1 for videos and 0 for texts, the new checks want `getVideoActive` to give 1, `getVideoTextActive` to give 0, and the video to be queued. With 0 and 1 the getters swap and nothing is queued. The present loop never tries either pair; for `on` equal to 0 it only expects two zeros. `gVideoQueued` has to be cleared before each pair, otherwise a video queued by an earlier pair would hide a refusal.

In the table I add three refusals that involve a sound: a sound name with a parent directory, a valid video and sound with videos off, and a missing video with a present sound. All three expect 0. The first pins the result but not the reason, since no such file is probably there to be found anyway.

@@ -144,6 +144,7 @@
       {"movie", nullptr, 0, 1},      {"movie", "track", 0, 1},  {"none", nullptr, 0, 0},
       {"movie", "none", 0, 0},       {"movie", nullptr, 1, 0},  {"..\\movie", nullptr, 0, 0},
       {"movie", "", 0, 0},           {nullptr, nullptr, 0, 0},
+      {"movie", "..\\track", 0, 0},  {"movie", "track", 1, 0},  {"none", "track", 0, 0},
   };
   for (const auto& c : cases) {
     gVideoQueued = 0;
@@ -156,12 +157,19 @@
     }
   }
   EXPECT_TRUE(log.Contains("setVideo: VIDEOS\\none.wmv not found"));
-  // Only exactly 1 switches the videos and their texts on.
-  for (int on : {1, 0, 2, -1}) {
-    setVideoActive(on);
-    setVideoTextActive(on);
-    EXPECT_EQ(getVideoActive(), on == 1 ? 1 : 0) << on;
-    EXPECT_EQ(getVideoTextActive(), on == 1 ? 1 : 0) << on;
+  // Only exactly 1 switches the videos and their texts on, each by its own function; whether a
+  // video is queued hangs on the videos' switch alone.
+  for (int video : {1, 0, 2, -1}) {
+    for (int text : {1, 0, 2, -1}) {
+      const int videoOn = video == 1 ? 1 : 0;
+      gVideoQueued = 0;
+      setVideoActive(video);
+      setVideoTextActive(text);
+      EXPECT_EQ(getVideoActive(), videoOn) << video << " " << text;
+      EXPECT_EQ(getVideoTextActive(), text == 1 ? 1 : 0) << video << " " << text;
+      EXPECT_EQ(setVideo("movie", "track"), videoOn) << video << " " << text;
+      EXPECT_EQ(gVideoQueued, videoOn) << video << " " << text;
+    }
   }
 }
 
